The day summary example can only summarise a whole day: any argument after the file name gets the usage text and exit code 2. Someone looking at one shift or one incident cannot get counts, first and last times and top speed for just that part, although the library can already filter by time of day.

Accept optional ranges after FILE, written HH:MM:SS-HH:MM:SS with both ends included, and limit the family summaries to them. The output should name the ranges in force. A malformed or backwards range should be reported with exit code 2. With FILE alone, the output stays as it is.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2, so there is no way to ask about part of a day. The calls that open the record families, such as `file.status()` and `file.camera_status(camera)`, pass nothing beyond what names the family, so each summary covers whatever the whole stream holds.

The library already has what is needed. Each of these `bbk::File` methods takes a `bbk::ReadOptions` whose default admits every record, and `add_range` puts a time-of-day range into it. The bounds are time keys, computed as hour * 10000 + minute * 100 + second, and both ends are included. The gap is therefore in this host: it neither reads a range from the command line nor hands one on.

One alternative is to filter in the host by comparing each record's time while the records are summed. I prefer the library's filter. It is the documented meaning of a range, it keeps the summing code unaware of ranges, and an example host should show how the interface is meant to be used. A second filter written here could also disagree with the library about which records belong to a range.

For the command line I choose one argument per range, START-END, with each time as HH:MM:SS. The summaries already print their times with that layout after the date, so a time from the output can be reused directly. Making the seconds mandatory avoids the question of whether an end of 12:00 means the first second of that minute or its last. Because each range is one argument, several can follow the file name, which matches `add_range` being callable more than once.

`TimeKey` does the strict part. It wants exactly eight characters, colons at indices 2 and 5, and digits elsewhere, then checks hour, minute and second against 23, 59 and 59. I avoid `sscanf` because its integer conversions skip leading blanks and accept signs, so sloppy input could pass as a time. A text that is no time of day gives -1, which no real time can produce, since midnight is 0.

`ParseRange` splits at the first dash and accepts the range when the start is at least 0 and not above the end. That one comparison also rejects a bad end, because -1 is below any valid start. Equal ends are allowed and mean a single second, which fits inclusive bounds.

Take the arguments `day.bbk 08:00:00-12:00:00`. Under the present lines `argc` is 3, so the user gets the usage text and exit code 2. Under the new lines the two ends become 80000 and 120000, the range goes into the options, and after the stream listing the program prints `range 08:00:00 to 12:00:00`. The family summaries that follow count the records the library admits for that range.

Now take `day.bbk 22:00:00-02:00:00`. The keys are 220000 and 20000, so the start lies after the end and `ParseRange` returns false. The program writes `not a time range: 22:00:00-02:00:00` and the usage text to stderr and returns 2. I could read this as a range across midnight, but the filter ignores the date, so it would join the early and late hours of one day file as if they were one night. Whoever wants both parts can give two ranges, 22:00:00-23:59:59 and 00:00:00-02:00:00.

All range arguments are read before the file is opened. A typing mistake therefore leaves stdout empty and does not depend on whether the file is readable. The loop goes on after a bad argument, so two mistakes are both named in one run, and the usage text follows once. A missing file name still leads to the same usage branch and the same code 2.

The output has to say that it is limited. Otherwise a saved summary with small counts looks like a quiet day. `PrintRanges` writes one line per range between the stream listing and the families. It reads the ranges back through `c_options()`, so what is printed is exactly what the cursors receive, and I need no second list beside the options. Those pointers stay valid because the options object outlives the call and is not changed during it. The stream listing itself describes what the file stores and is not filtered.

With the file name alone, the options hold no ranges. `PrintRanges` then prints nothing, and the families are opened with options equivalent to the default argument they use now. The output for that call therefore stays as it is. The visible difference in existing usage is that a second argument which is a valid range is now accepted instead of refused, and that the usage text is longer.

The options are passed by const reference through `PrintFamilies` into every opening lambda, including the three inside the camera loop. Leaving one out would be the worst mistake here, because a whole-day count would sit under a range line without any sign of it. A cursor copies the ranges when it opens, so sharing one options object between all the families is safe. The comment above `Summarise` also needs a mention that an empty summary can now mean that no record is admitted by the ranges.

One point still has to be checked. An alarm has a start and an end, and I leave it to the library which of them decides whether a range admits it. It is probably the start, but an alarm that begins before the range and ends inside it is the case to try. The summary prints start times for alarms, so if the library admits by overlap, a first time earlier than the range could appear, and that would be correct for that rule.

A test should first pin that the output for FILE alone is unchanged. It should then run a range that covers part of a known file and check the range line and the count, with a record exactly on each bound to prove that both are included. A range of 00:00:00-23:59:59 should give the same family lines as no range. For the refusals I would use a missing dash, 24:00:00 as an end, a one-digit hour and a backwards range, each expecting exit code 2 and an empty stdout.

@@ -2,9 +2,16 @@
 // prints a summary of every record family it holds: how many records, the
 // first and last time, and the highest speed of the samples.
 //
-//   read_day_summary_cpp FILE
+//   read_day_summary_cpp FILE [HH:MM:SS-HH:MM:SS]...
+//
+// Each range after FILE is a time of day from its start to its end, both
+// included. With ranges, the summaries count the records that some range
+// admits; without any, they cover the whole day. A range does not cross
+// midnight: give the two parts as two ranges.
 #include <bbkconv/bbk.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +25,42 @@
                 unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
                 unsigned{t.second});
   return text;
+}
+
+// Reads text, HH:MM:SS, as a time key (hour * 10000 + minute * 100 + second), the form in which the
+// library takes the ends of a range; -1 when text is no time of day.
+int32_t TimeKey(const std::string& text) {
+  if (text.size() != 8) return -1;
+  int fields[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return -1;
+    } else {
+      if (c < '0' || c > '9') return -1;
+      fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return -1;
+  return fields[0] * 10000 + fields[1] * 100 + fields[2];
+}
+
+// The HH:MM:SS text of a time key.
+std::string KeyText(int32_t key) {
+  char text[48];  // room for any key
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(key / 10000),
+                static_cast<int>(key / 100 % 100), static_cast<int>(key % 100));
+  return text;
+}
+
+// Reads text, START-END, into *range: false when an end is no time of day or the start lies after
+// the end. A bad end is -1 and so always below a good start.
+bool ParseRange(const std::string& text, bbk_time_range_t* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  range->start_time_key = TimeKey(text.substr(0, dash));
+  range->end_time_key = TimeKey(text.substr(dash + 1));
+  return range->start_time_key >= 0 && range->start_time_key <= range->end_time_key;
 }
 
 // What a family's records add up to.
@@ -47,7 +90,8 @@
 };
 
 // Sums the records of cursor, each with its time and speed (0 when the
-// family has none); a file without the family is an empty summary.
+// family has none); a file without the family is an empty summary, and so
+// is a family of which the ranges admit no record.
 template <typename OpenCursor, typename TimeOf, typename SpeedOf>
 Summary Summarise(OpenCursor open, TimeOf time_of, SpeedOf speed_of) {
   Summary summary;
@@ -61,6 +105,16 @@
     if (error.code() != BBK_ENOTFOUND) throw;
   }
   return summary;
+}
+
+// Names the ranges that limit the summaries, one a line; prints nothing when there are none.
+void PrintRanges(const bbk::ReadOptions& options) {
+  const bbk_read_options_t c_options = options.c_options();
+  for (size_t i = 0; i < c_options.time_range_count; ++i) {
+    const bbk_time_range_t& range = c_options.time_ranges[i];
+    std::printf("range %s to %s\n", KeyText(range.start_time_key).c_str(),
+                KeyText(range.end_time_key).c_str());
+  }
 }
 
 void PrintStreams(const bbk::File& file) {
@@ -81,36 +135,39 @@
 // Runs one Summarise per family; the lambdas supply what differs, namely how to open the family
 // and where a record keeps its time and speed. Families without a speed pass no_speed and print
 // with with_speed false, so that the constant 0 never shows as a measured maximum.
-void PrintFamilies(const bbk::File& file) {
+// Every family is opened with the same options, so the ranges limit all the summaries alike.
+void PrintFamilies(const bbk::File& file, const bbk::ReadOptions& options) {
   const auto no_speed = [](const auto&) { return 0.0; };
-  Summarise([&] { return file.status(); }, [](const bbk_status_t& s) { return s.time; },
+  Summarise([&] { return file.status(options); }, [](const bbk_status_t& s) { return s.time; },
             [](const bbk_status_t& s) { return s.speed_kmh; })
       .Print("status", true);
   // An alarm has a start rather than a single time, so first and last here are both start times.
-  Summarise([&] { return file.alarms(); }, [](const bbk_alarm_t& a) { return a.start; }, no_speed)
+  Summarise([&] { return file.alarms(options); }, [](const bbk_alarm_t& a) { return a.start; },
+            no_speed)
       .Print("alarms", false);
-  Summarise([&] { return file.transit_bus(); }, [](const bbk_transit_bus_t& t) { return t.time; },
+  Summarise([&] { return file.transit_bus(options); },
+            [](const bbk_transit_bus_t& t) { return t.time; }, no_speed)
+      .Print("transit bus", false);
+  Summarise([&] { return file.car_bus(options); }, [](const bbk_car_bus_t& c) { return c.time; },
             no_speed)
-      .Print("transit bus", false);
-  Summarise([&] { return file.car_bus(); }, [](const bbk_car_bus_t& c) { return c.time; }, no_speed)
       .Print("car bus", false);
-  Summarise([&] { return file.obd(); }, [](const bbk_obd_t& o) { return o.time; }, no_speed)
+  Summarise([&] { return file.obd(options); }, [](const bbk_obd_t& o) { return o.time; }, no_speed)
       .Print("obd", false);
-  Summarise([&] { return file.personnel(); }, [](const bbk_personnel_t& p) { return p.time; },
-            no_speed)
+  Summarise([&] { return file.personnel(options); },
+            [](const bbk_personnel_t& p) { return p.time; }, no_speed)
       .Print("personnel", false);
   // The camera families are opened by camera id, so the three summaries repeat for each id the
   // file lists. The lambdas hold camera by reference, which is sound because Summarise finishes
   // with them before the loop moves on.
   for (const std::string& camera : file.cameras()) {
-    Summarise([&] { return file.camera_status(camera); },
+    Summarise([&] { return file.camera_status(camera, options); },
               [](const bbk_camera_status_t& s) { return s.time; },
               [](const bbk_camera_status_t& s) { return s.speed_kmh; })
         .Print("camera " + camera + " status", true);
-    Summarise([&] { return file.camera_events(camera); },
+    Summarise([&] { return file.camera_events(camera, options); },
               [](const bbk_camera_event_t& e) { return e.time; }, no_speed)
         .Print("camera " + camera + " events", false);
-    Summarise([&] { return file.camera_alarms(camera); },
+    Summarise([&] { return file.camera_alarms(camera, options); },
               [](const bbk_alarm_t& a) { return a.start; }, no_speed)
         .Print("camera " + camera + " alarms", false);
   }
@@ -119,8 +176,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_day_summary_cpp FILE\n");
+  // The ranges are read before the file is opened, so a mistyped one prints nothing on stdout.
+  bool usable = argc >= 2;
+  bbk::ReadOptions options;
+  for (int i = 2; i < argc; ++i) {
+    bbk_time_range_t range{};
+    if (ParseRange(argv[i], &range)) {
+      options.add_range(range.start_time_key, range.end_time_key);
+    } else {
+      std::fprintf(stderr, "not a time range: %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: read_day_summary_cpp FILE [HH:MM:SS-HH:MM:SS]...\n");
     return 2;
   }
   // A bbk::Error from opening or from either printing step ends up in one handler. What was
@@ -128,7 +197,8 @@
   try {
     const bbk::File file = bbk::File::open(argv[1]);
     PrintStreams(file);
-    PrintFamilies(file);
+    PrintRanges(options);
+    PrintFamilies(file, options);
   } catch (const bbk::Error& error) {
     std::fprintf(stderr, "%s: %s\n", bbk_code_string(error.code()), error.what());
     return 1;
